The status line given to the service manager can be out of date right after startup. A display change that happens while the runtime is announcing readiness may be ignored, or its newer status may be replaced by the older startup text. The stale line then stays until another display change. A change during startup should end up in the status line, so that operators can trust it.

Start reads the displays into status, then takes mutex_ to set started_ and lastStatus_, releases it, and only then sends READY=1 with that text. By this point the service already logs that it is listening, so workers and requests can probably change a display while these lines run. The listener registered in JoinFleet returns at once when started_ is false, on the grounds that Start sends the first status itself. That only holds for changes made before the displays are read. A change between the reading and started_ = true is in neither the startup text nor a report.

There is a second window after the lock is released. A change there sees started_ true and posts ReportStatus, which can send its newer STATUS from a pool thread before Start reaches NotifyServiceManager. The older text then arrives last, while lastStatus_ holds the newer one. As reports are compared with lastStatus_, a later report with the same newer text probably sends nothing, and the service manager keeps the old line.

Take a display named totem whose first set is still pending when Start reads it, so status is "totem : envoi en attente". If its set is acknowledged just before started_ is set, the present listener returns without a trace and the line stays "totem : envoi en attente". With the new code the listener sets statusDue_ even though started_ is false. Start sends the same first text, finds statusDue_ true and posts ReportStatus, which should send "totem : à jour". If the acknowledgement comes just after started_ is set, the listener now waits for mutex_ until READY=1 has gone out, so the newer text follows the older one.

Setting started_ before reading the displays would close the first window, but a report could then still overtake READY=1. Calling StatusText under mutex_ would make Start hold that lock while it waits for whatever locks Displays() takes, which I prefer to avoid. So the reading stays outside the lock and statusDue_ records what it may have missed. Start clears statusDue_ just before the reading, because changes made earlier are already in the text. A change during the reading may cause one report too many, but its text then equals lastStatus_. Sending under mutex_ makes the listener wait for one notification at most, and Post is already called under that lock.

A burst before started_ is set still gives at most a single report, since the listener returns once statusDue_ is true. The comment in JoinFleet that says nothing is posted before started_ is set has to change too. A test should make a display change between the reading and the announcement, then check that READY=1 comes first and that the last STATUS matches the display. It should also check that a start without any change sends only the startup text. The window is narrow, so such a test probably needs a way to hold Start at that point.

@@ -206,13 +206,14 @@
         mqtt_ = std::move(*mqtt);
     }
     // Runs on the thread that made the change, so it only posts the work. statusDue_ merges
-    // bursts: three changes before the report runs give one report. Before started_ is set nothing
-    // is posted, as Start sends the first status itself.
+    // bursts: three changes before the report runs give one report. Before started_ is set the
+    // change is only noted: Start sends the first status itself, then posts a report if a change
+    // came after it had begun to read the displays.
     station_->AddListener([this](const Change&) {
         std::lock_guard lock(mutex_);
-        if (statusDue_ || !started_) return;
+        if (statusDue_) return;
         statusDue_ = true;
-        pool_->Post([this] { ReportStatus(); });
+        if (started_) pool_->Post([this] { ReportStatus(); });
     });
     return {};
 }
@@ -235,14 +236,21 @@
     LogLine("journal " + journalPath_);
     LogLine("à l'écoute sur " + url);
     if (!options_.readyFile.empty()) WriteReadyFile(options_.readyFile, url);
+    {
+        // The changes noted so far are in the displays read next; one that comes during the
+        // reading, or after it, is noted anew.
+        std::lock_guard lock(mutex_);
+        statusDue_ = false;
+    }
     const std::string status = StatusText(station_->Displays());
-    {
-        // Set together, so the first ReportStatus compares with the text sent along with READY=1.
-        std::lock_guard lock(mutex_);
-        started_ = true;
-        lastStatus_ = status;
-    }
+    // Set together, so the first ReportStatus compares with the text sent along with READY=1. Sent
+    // under the lock, so that no newer STATUS goes out before this one and is then overwritten.
+    std::lock_guard lock(mutex_);
+    started_ = true;
+    lastStatus_ = status;
     NotifyServiceManager("READY=1\nSTATUS=" + status);
+    // The listener posted nothing while started_ was false: what it noted is reported now.
+    if (statusDue_) pool_->Post([this] { ReportStatus(); });
 }
 
 void AgentRuntime::ReportStatus() {
